When the database client handles one of the table rows in these reply tests wrongly, the failure says too little. A reply that is accepted, or that raises no error, ends the test at that row with a bare "accepted" or "no error". An unexpected EInvalidResponse or EDatabaseError also abandons the remaining rows, and the detail of a refusal is not reported. Failures of the accept, refuse and error-report tables should name the row, show its reply with line breaks readable, and say what the client did instead. The remaining rows should still run after such a failure. What the tests expect must stay the same.

Three tests here run a table of canned replies through the client: one for replies that must be accepted, one for replies that must be refused, and one for error reports. Each loop puts only row.Name into SCOPED_TRACE, so a failure identifies the row but not the bytes the client was given. Most of those bytes come from Reply(), which appends an MD5 line, so the reader cannot get the complete reply from the table alone.

The larger problem is what happens when the client takes the wrong path. In the refuse table, an accepted reply reaches FAIL() << "accepted". FAIL() returns from the test function, so the remaining rows are never tried, and the message does not say which body came out. The error-report table has the same shape with FAIL() << "no error". A fault in the checksum check probably affects several rows at once, and seeing which rows fail together is the quickest clue to the cause.

Exceptions of the wrong kind are handled no better. The accept table has no try block, so a refusal escapes from Body(client) and ends the whole test. The refuse table catches only EInvalidResponse, and the error-report table catches only EDatabaseError. EInvalidResponse always has the same message and keeps the actual cause in Detail(), which exists for tests and debugging, yet none of these loops reads it.

I replace both FAIL() calls with ADD_FAILURE(), which still fails the test but lets the loop continue. Each table also gets a handler for the exception kinds it does not expect, among EInvalidResponse and EDatabaseError. I don't add a catch-all handler: another exception type would point to a fault outside the reply checks, and it can go on reaching the test framework as it does now. An alternative is to turn every row into a parameterized test, but that would restructure the tables and rename the tests merely to get better messages.

The bytes also need a readable form. The QByteArray printer in the test model writes the text as it is between quotes, so a carriage return is invisible and a line feed breaks the message. A small helper, Shown, passes the bytes as a std::string to testing::PrintToString, which quotes them and escapes control characters. Non-ASCII bytes may appear as hexadecimal escapes, which is acceptable because the plain EXPECT_EQ output is still there. RowTrace joins the row name and the escaped reply for all three traces, and the std::string return type calls for including <string>.

Take the "id" row, which expects "id=57\r\n". If the client lost the final break, the present output would show id=57 in quotes on one side, and on the other the same text with its closing quote on the next line. With the new lines the failure adds body: "id=57", and the trace shows the reply with its \r\n written out. If the client refused the reply instead, the exception would leave the test at present. The new handler records "refused, detail: " followed by the escaped detail, and an empty detail appears as a pair of quotes.

The "status alone" row expects an empty message and code 0. If the client treated that short report as a malformed reply, EInvalidResponse would now escape before the LastErrorCode comparison. With the new handler the refusal is recorded and that comparison still runs. It may then add a second failure for the same row, which is fine because both carry the same trace. The refuse table behaves alike: after an accepted reply, the check that the buffer is empty also runs and fails beside the first message.

No expectation is loosened. The same bodies, messages and codes are compared, and a wrong outcome that fails today still fails. While the client behaves correctly, the new handlers and messages are never reached, so the tests pass as before. These tests need no further test of their own, but temporarily altering one expected body is a cheap way to check by eye that the output reads well.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Network;
 using namespace ProtocolTestModel;
@@ -42,6 +44,19 @@
 }
 
 const QString KInvalid = QStringLiteral("Nieprawidłowa odpowiedź serwera.");
+
+// The bytes in quotes with CR and LF as escapes. EXPECT_EQ prints the breaks of a QByteArray as
+// they are, which makes "OK" and "OK\r\n" hard to tell apart.
+std::string Shown(const QByteArray &ABytes)
+{
+    return testing::PrintToString(ABytes.toStdString());
+}
+
+// The trace of a table row: its name and the whole reply, checksum line included.
+std::string RowTrace(const char *AName, const QByteArray &AReply)
+{
+    return std::string(AName) + ", reply " + Shown(AReply);
+}
 
 } // namespace
 
@@ -61,10 +76,18 @@
         {"id", Reply("id=57"), "id=57\r\n"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(RowTrace(row.Name, row.Reply));
         TCannedClient client;
         client.Canned = row.Reply;
-        EXPECT_EQ(row.Body, Body(client));
+        // Caught here, so that one refused row does not keep the others from running.
+        try {
+            const QByteArray body = Body(client);
+            EXPECT_EQ(row.Body, body) << "body: " << Shown(body);
+        } catch (const EInvalidResponse &e) {
+            ADD_FAILURE() << "refused, detail: " << Shown(e.Detail());
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "taken for an error report: " << e.Message().toStdString();
+        }
     }
 }
 
@@ -88,7 +111,7 @@
         {"meta that is no XML", Reply("OK\r\n<meta>\r\n<a>\r\n</meta>")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(RowTrace(row.Name, row.Reply));
         TCannedClient client;
         client.Canned = row.Reply;
         QBuffer reply;
@@ -98,9 +121,11 @@
         reply.write("old");
         try {
             client.Execute(reply);
-            FAIL() << "accepted";
+            ADD_FAILURE() << "accepted, body: " << Shown(reply.data());
         } catch (const EInvalidResponse &e) {
-            EXPECT_EQ(KInvalid, e.Message());
+            EXPECT_EQ(KInvalid, e.Message()) << "detail: " << Shown(e.Detail());
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "taken for an error report: " << e.Message().toStdString();
         }
         EXPECT_EQ(QByteArray(), reply.data());
     }
@@ -139,14 +164,16 @@
         {"status alone", Reply("FAIL"), QString(), 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(RowTrace(row.Name, row.Reply));
         TCannedClient client;
         client.Canned = row.Reply;
         try {
-            client.ExecuteToString();
-            FAIL() << "no error";
+            const QByteArray body = client.ExecuteToString();
+            ADD_FAILURE() << "no error, body: " << Shown(body);
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(row.Message, e.Message());
+        } catch (const EInvalidResponse &e) {
+            ADD_FAILURE() << "refused, detail: " << Shown(e.Detail());
         }
         EXPECT_EQ(row.Code, client.LastErrorCode);
     }
